On the key-mapping screen, an action can have several keys bound in the table while its row lists just one of them. When that listed key is assigned to a different action, the row that loses it goes blank, even if the table still binds another named key to its action. The player is then told that the action has no key, although the remaining key is still bound. After such an assignment, the losing row should show the remaining named key with the lowest code. It should be blank only when no named key is left for it.

The table maps each key code to an action code, so nothing in it stops two codes from holding the same action. The row is narrower: BuildKeyRows walks the codes upwards, pushes the first one that has a name and breaks out of the loop. Any further key of that action stays bound in the table but is absent from the row. That is fine as a display rule, as long as later changes to the row remember that the table may hold more.

AssignKey does not remember it. When the key belongs to another row, it erases the key from owner->keys and rebuilds the owner's text from what is left. Since the row was built with at most one key, what is left is normally nothing. The table is not consulted at that point, so the row and the table disagree about whether the action has a key.

Take a table where F5 and F6 are both bound to quick save, and pause has no key. The quick save row lists F5, because its code is lower. Assigning F5 to pause gives pause the key in both the row and the table. Under the present lines the quick save row ends with an empty keys vector and an empty keyText, while the entry for F6 still holds the quick save action. Under the new lines the same call leaves F6 in the quick save row, which is also what building the rows afresh from that table would give.

The rule for choosing a replacement should be the one BuildKeyRows already applies: the lowest code with a name, skipping bound codes that have none. I therefore move that search into a helper, FindLowestNamedKey, and call it from both places, so the two cannot drift apart. Rebuilding all the rows after each assignment would also bring them up to date, but AssignKey has no label function to pass on. It would also replace the KeyMapRow objects that the caller's pointers refer to. Listing every bound key instead would change what the screen shows, since the header says that it lists at most one.

The order of the steps matters. At present the new action is stored in the table at the very end, after the owner's row has been dealt with. If I searched before that write, the entry for F5 would still hold quick save, and the search would hand the lost key straight back to the owner. So the write moves up, after the row's old listed keys are set to 0 and before the owner is refilled. It has to stay after that clearing, so that a zero can never overwrite the new binding.

Moving the write inside the row != owner branch means that it no longer happens when the row already owns the key. That loses nothing: FindOwner matches a row by the action stored for the key, so the table already holds that row's code. The comment there speaks of a write at the end that stores the same action again, so it needs new wording.

I search for a replacement only when the owner's keys are empty after the erase. If F6 is the key being taken in the example, the quick save row still lists F5 and should keep it. Searching unconditionally could also replace a key the player has just chosen with a lower one that happens to be bound as well. If the only remaining code has no name, the helper returns null and the row is blank, as it is today. The row that receives the key is treated as before: its listed key is unbound, which is what the header promises.

A test should bind two named keys to one action, assign the lower one elsewhere, and check the owner's keys, its keyText and both table entries. A second case should take the unlisted key and expect the listing to stay. A third should give the owner only one key and expect an empty row. It is also worth checking that a remaining code without a name leaves the row blank.

@@ -1,13 +1,26 @@
 /*
  * Keeps two views of the key bindings in step: the table from key code to action code, where 0
  * means unbound, and the rows that show a key for each action. The rows are built from the table,
- * and an assignment then changes both, so callers must pass the same pair each time. The conflict
- * text is filled in by hand, because its format comes from outside the code and must not reach
- * printf.
+ * and an assignment then changes both, so callers must pass the same pair each time. The table can
+ * bind several keys to an action whose row lists one, so a row that loses its listed key takes
+ * another from the table. The conflict text is filled in by hand, because its format comes from
+ * outside the code and must not reach printf.
  */
 #include "ui/screens/key_mapping.h"
 
 namespace {
+
+// The named key of lowest code that `table` binds to `action`, or null. A bound code without a
+// name does not end the search, so a higher named code of the same action can still be found.
+const KeyNameRecord* FindLowestNamedKey(const WorkingKeyTable& table, int action) {
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        if (table[static_cast<std::size_t>(code)] != action)
+            continue;
+        if (const KeyNameRecord* key = keymapping::FindKeyName(code))
+            return key;
+    }
+    return nullptr;
+}
 
 // Stripped of trailing blanks and bars.
 void TrimJoin(std::string& text) {
@@ -43,16 +56,8 @@
         KeyMapRow row;
         row.definition = &KeyActionTable[i];
         row.label = label ? label(row.definition->name) : std::string(row.definition->name);
-        for (int code = 0; code < kKeyCodeCount; ++code) {
-            if (table[static_cast<std::size_t>(code)] != row.definition->code)
-                continue;
-            // A bound code without a name does not end the search, so a higher named code of the
-            // same action can still be listed.
-            if (const KeyNameRecord* key = FindKeyName(code)) {
-                row.keys.push_back(key);
-                break;
-            }
-        }
+        if (const KeyNameRecord* key = FindLowestNamedKey(table, row.definition->code))
+            row.keys.push_back(key);
         row.RebuildKeyText();
         rows.push_back(std::move(row));
     }
@@ -77,11 +82,14 @@
         return;
     // Looked up before the table is written, since the lookup needs the key's old binding.
     KeyMapRow* owner = FindOwner(rows, table, key->keyCode);
-    // When the row already owns the key, its listing stays and the write at the end stores the
-    // same action again.
+    // When the row already owns the key, its listing stays, and the table already holds the row's
+    // action for the key.
     if (row != owner) {
         for (const KeyNameRecord* listed : row->keys)
             table[static_cast<std::size_t>(listed->keyCode)] = 0;
+        // Written before the owner is refilled below, so that the search there passes over `key`.
+        table[static_cast<std::size_t>(key->keyCode)] =
+            static_cast<std::int8_t>(row->definition->code);
         row->keys.clear();
         row->keys.push_back(key);
         row->RebuildKeyText();
@@ -89,10 +97,14 @@
             // Erases by pointer, so `key` must be the record FindKeyName returns; a copy of it
             // would stay listed here.
             std::erase(owner->keys, key);
+            // The owner's action may have another key in the table that the row did not list.
+            if (owner->keys.empty()) {
+                if (const KeyNameRecord* next = FindLowestNamedKey(table, owner->definition->code))
+                    owner->keys.push_back(next);
+            }
             owner->RebuildKeyText();
         }
     }
-    table[static_cast<std::size_t>(key->keyCode)] = static_cast<std::int8_t>(row->definition->code);
 }
 
 // "%s: %s" with "F1" and "Jump" gives "F1: Jump". A third "%s", another directive or a lone "%" at
